The caption, tick labels and date line of a scale are each drawn as one run of text, even when the text contains line feeds. A caption such as "Temperature\n°C", or a tick label that a handler rewrites to two lines, is never stacked, although text labels elsewhere in the library treat line feeds as line breaks.

Captions, tick labels and dates should be drawn one line below another. Lines should follow the caption's alignment or the label's side of the axis. The date must stay clear of a taller tick label, and one-line texts should stay where they are.

`DrawCaption`, `place_horizontal` and `place_vertical` all treat their text as a single line. Each measures the whole string with `TextWidth`, the two label functions also take its `TextHeight`, and each makes a single `TextOut` call. Nothing in these places looks for a line feed, so "Temperature\n°C" goes to the canvas as one string. `TCustomTextLabel` in the base library documents that line feeds separate the lines of its caption, so a scale should follow the same convention. I assume the canvas does not break lines itself, which is probably so because its text calls describe one text cell, but this still has to be checked.

The break has to happen before measuring, not only while drawing. If I only split the string at the `TextOut` call, the centring and the right-edge clamp would still use the width of the joined string, and a top axis would not leave room for the second line. I therefore want one helper that walks the lines, one that returns the widest line and the summed height, and one that draws the block. All three belong next to `px` in this file, since only the scale's own drawing needs them and no interface has to change.

The block's position follows the present formulas, with the block's width and height in place of the single line's. On a bottom axis the block starts `kMajorX` below the line and grows downward. On a top axis it ends `kMajorX` above the line and grows upward. Within the block, horizontal tick labels are centred, labels of a left axis are right-justified so that they end at the same gap from the axis, and labels of the other vertical axes are left-justified. The caption uses `FCaptionAlignment`, and its first line keeps the present y, so further lines go below it.

As an example, take a bottom axis with its line at y = 20, a tick at x = 200, 14-pixel lines, and a label whose two lines are 24 and 20 pixels wide. The present code makes one `TextOut` call at y = 27 with the line feed inside the string. The new code draws the first line at (188, 27) and the second at (190, 41). For a centred caption anchored at x = 204 with lines 60 and 40 pixels wide, the lines start at 174 and 184.

The date line needs its own care. On a horizontal axis it is moved outward by its own text height, which is enough only while the tick label has one line. With the two-line label above, the date would start at 20 + 14 + 7 = 41, exactly on the second line. It has to move by the height of the tick label, which `FLabelBuf` still holds at that point, and then it starts at 55. On a vertical axis the date top is `p - 3 * (th / 2)`, which assumes equal heights for label and date. Splitting this into half the label height plus `2 * (th / 2)` for the date gives p − 21 for one-line texts of 14 pixels, as now, and p − 28 above a two-line label.

One-line texts must not move. Their widest line is the text itself, so the alignment shift inside the block is zero and the height is the same `TextHeight` result. The date now depends on the tick label's height instead of its own, and for one-line texts these are probably equal because the height should depend only on the font.

Empty text needs a rule. A tick label or date that is entirely empty still draws nothing because of the early return. An empty line inside a block counts as tall as "T", so a blank line leaves a gap. The same rule covers a tick label that a handler blanks: the date still keeps one line's distance, as it does today.

A test should use a two-line caption under each alignment and check the offset of the second line. It should also check a two-line tick label on each of the four scale types, and a date beyond such a label on a horizontal and a vertical time axis. A one-line label and caption should be pinned at their present positions.

@@ -29,6 +29,44 @@
 // Tick pixels of far-away values sit at the ends of the 32-bit range; offsets from
 // them are worked out wide and clamped back.
 Integer px(int64_t v) { return ClampPix(v); }
+
+// Calls fn with each line of text; line feeds separate the lines.
+template <class F>
+void each_line(std::string_view text, F&& fn) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An empty line takes as much room as a written one.
+Integer line_height(const TCanvas* cv, std::string_view line) {
+  return cv->TextHeight(line.empty() ? std::string_view("T") : line);
+}
+
+// Width of the widest line and height of all lines together.
+TSize block_extent(const TCanvas* cv, std::string_view text) {
+  TSize size;
+  each_line(text, [&](std::string_view line) {
+    size.cx = std::max(size.cx, cv->TextWidth(line));
+    size.cy += line_height(cv, line);
+  });
+  return size;
+}
+
+// Draws the lines below each other, aligned within a block of the given width.
+void block_out(TCanvas* cv, Integer left, Integer top, Integer width, TAlignment align,
+               std::string_view text) {
+  int64_t y = top;
+  each_line(text, [&](std::string_view line) {
+    const Integer spare = width - cv->TextWidth(line);
+    const Integer shift = align == taRightJustify ? spare : align == taCenter ? spare / 2 : 0;
+    cv->TextOut(px(int64_t{left} + shift), px(y), line);
+    y += line_height(cv, line);
+  });
+}
 
 // Units below a day; only these axes may get the separate date line.
 bool is_time_unit(detail::TimeUnit u) {
@@ -137,8 +175,9 @@
     detail::date_time_label(formats_.date, v, false, text);
     if (s_.OnBeforeTickLabel) s_.OnBeforeTickLabel(&s_, type_, v, text);
     if (horizontal_) {
-      const Integer h = cv_->TextHeight(text);
-      // Moved one text height outward from the axis line, so the date lands beyond the tick label.
+      // FLabelBuf still holds the tick label. Moved outward by its height, the date lands beyond
+      // all of its lines.
+      const Integer h = block_extent(cv_, s_.FLabelBuf).cy;
       place_horizontal(text, p, px(int64_t{pos_} + outward_ * h));
     } else {
       place_vertical(text, p, true);
@@ -149,8 +188,8 @@
   void place_horizontal(const std::string& text, Integer p, Integer line) {
     // Empty text draws nothing, which is how blanked labels disappear.
     if (text.empty()) return;
-    const Integer th = cv_->TextHeight(text);
-    const Integer half = cv_->TextWidth(text) / 2;
+    const auto [tw, th] = block_extent(cv_, text);
+    const Integer half = tw / 2;
     // Bottom axes start the text kMajorX below the line; top axes end it kMajorX above.
     const Integer top = px(type_ == sctBottom ? int64_t{line} + kMajorX : int64_t{line} - kMajorX - th);
     Integer left = px(int64_t{p} - half);
@@ -158,21 +197,22 @@
     // Checked after the left clamp, so it wins when both apply. Example: Width 400, text width 60,
     // tick at 390. 420 ≥ 398, so left becomes 338.
     if (int64_t{p} + half >= s_.Width() - 2) left = s_.Width() - 2 * half - 2;
-    cv_->TextOut(left, top, text);
-  }
-
-  // Beside the tick, vertically centred; the date line stands one line higher.
+    block_out(cv_, left, top, tw, taCenter, text);
+  }
+
+  // Beside the tick, vertically centred; the date stands on top of the tick label in FLabelBuf.
   void place_vertical(const std::string& text, Integer p, bool date) {
     if (text.empty()) return;
-    const Integer th = cv_->TextHeight(text);
-    // With th = 14, the label top is p − 7 and the date top is p − 21, one line higher.
-    const Integer top = px(date ? int64_t{p} - 3 * (th / 2) : int64_t{p} - th / 2);
+    const auto [tw, th] = block_extent(cv_, text);
+    const Integer label_h = date ? block_extent(cv_, s_.FLabelBuf).cy : 0;
+    // With 14-pixel lines, a one-line label starts at p − 7 and its date at p − 21; a two-line
+    // label starts at p − 14 and its date at p − 28.
+    const Integer top = px(date ? int64_t{p} - label_h / 2 - 2 * (th / 2) : int64_t{p} - th / 2);
     const Integer gap = kMajorY + kLabelGapY;
     // Left axes put the text's right edge gap pixels left of the line; others start it gap pixels
     // right of it.
-    const Integer left = px(type_ == sctLeft ? int64_t{pos_} - gap - cv_->TextWidth(text)
-                                             : int64_t{pos_} + gap);
-    cv_->TextOut(left, top, text);
+    const Integer left = px(type_ == sctLeft ? int64_t{pos_} - gap - tw : int64_t{pos_} + gap);
+    block_out(cv_, left, top, tw, type_ == sctLeft ? taRightJustify : taLeftJustify, text);
   }
 
   TScale& s_;
@@ -278,10 +318,11 @@
     else if (FCaptionAnchor == uaSclCenter) x += FMarginLeft + (int64_t(Width()) - FMarginLeft - FMarginRight) / 2;
     else x += int64_t(Width()) - FMarginRight;
   }
-  const Integer tw = Cv->TextWidth(FUnitLabel);
+  const Integer tw = block_extent(Cv, FUnitLabel).cx;
   if (FCaptionAlignment == taRightJustify) x -= tw;
   else if (FCaptionAlignment == taCenter) x -= tw / 2;
-  Cv->TextOut(px(x), px(y), FUnitLabel);
+  // The first line stands at y; further lines follow below it.
+  block_out(Cv, px(x), px(y), tw, FCaptionAlignment, FUnitLabel);
 }
 
 void TScale::DrawXScale(TCanvas* Canvas, Integer pos) { DrawAxis(Canvas, pos, true); }
